The band tests in this file pin several rules at only one or two sample points. Starts on an edge are not tried at both ends of the edge's range. The look-ahead runs only with the pen heading right. The side lines' ticks are checked by side but not by step, and only with both lines on. The toggle test tries three remainders from one starting state. A fault between those samples goes unnoticed. Please cover these ranges, headings and line settings, keep what is checked now, and make a failing look-ahead case identifiable from its message.

The tests for the scenery band call one routine at a time and compare the words it leaves behind. The expected values are sound, but several tables hold only a few samples of a rule that has a clear range. I want the tables to reach the ends of those ranges, because an off-by-one or a wrong sign would show there.

The start of the band is the first example. The second random number r picks the edge by `r & 0x300` and the place by a remainder, 256 along the top and bottom and 136 along the sides. The present four cases give place 100 as x = 132, place 7 as x = 39, place 135 as y = 167 and place 0 as y = 32, so a start always lies 32 pixels beyond its remainder. However, the top and bottom are tried only at 100 and 7, the left side only at its last place and the right side only at its first.

A routine that cut the top range short, say at x = 280, would pass today, because the only top case expects 132 * 16. With place 255 in the table the pen has to start at 287 * 16, and the same routine fails. I keep the four present samples and add the missing ends, which makes ten cases. A trace names the edge and the place, since the loop's checks carry no case name of their own.

Each present case holds a captureless function that repeats the edge mask and the remainder. Ten of those would hide the numbers that matter, so I store the edge's value under the mask, the number of places and the place as data, and one predicate reads them. The seed search then needs a predicate that captures the case, which the plain function pointer taken by `seed_for_second` cannot accept. A small template, `seed_where`, takes any callable and answers the lowest seed that passes.

The generator's arithmetic is also written out separately in `seed_for_second`, in the toggle test and in `first_number`. Since I change the first two anyway, I put the step in `next_state` near the top, move `first_number` there, and define `second_number` as the first number of the next state. This is the same arithmetic: the multiplier 214013, the increment 2531011 and the mask 0x7FFF stay. The quarter-turn test keeps finding `first_number` under its name.

The look-ahead table puts every mark on row 100 with the pen at x = 40 and heading 0. That says nothing about vertical or leftward probes, although bands start with the headings 0x4000, 0xC000 and 0x8000 as well. A probe that dropped the sine would pass all of those cases. The new test places the pen at (162, 102) and runs all four axis headings with both codes the look-ahead reacts to, 0xF5 and 0xFE.

I choose (162, 102) because it lies in the middle of a terrain cell, which `mark` makes 4 pixels wide. For heading 0xC000, the mark 20 pixels ahead is at y = 82, inside the cell from 80 to 83, and the probe at 16 pixels falls on y = 86, which is free. The distance must therefore be 20, and a rounding error of a sixteenth of a pixel cannot move the probe into another cell. Starting on a cell boundary would make the test depend on the sine table's last bit, which is not what it is about.

The same test also puts the marks on the other three sides and leaves the way ahead free. The answer must then be 999, the value the existing table expects when nothing is met. Without this half, a routine that looked in every direction could still answer 20. Finally, a corner cell 28 pixels ahead has to end `battle_scenery_curve_piece` with AX = 0 and no 0xFE cell on each heading, which extends the existing rule that a corner within 40 pixels ends the band.

When a look-ahead case fails today, the message holds only `c.marks.size()`, and many cases have a size of one. I print the marks as position and code instead, so the failing row can be found at once. The expected distances do not change.

For the side lines, the present check collects only the sides of the ticks and expects right, left, right, left over ten steps and 20 points. Suppose a faulty routine draws ticks at points 0, 7, 12 and 15. Even points belong to the right line and odd points to the left, so the sides still read right, left, right, left and the test passes. With the step recorded as well, the expected pairs are steps 0, 2, 5 and 7, while that routine gives 0, 3, 6 and 7 and fails.

These steps follow from what the test already establishes. The tick count starts at 0, two points are added per step with the right one first, and four evenly spaced ticks that alternate sides within 20 points leave only a spacing of five. With one line on, a step adds one point, so the ticks fall at steps 0 and 5 and the count ends at 10. With neither on, there is no tick and the count stays 0. The setup sits inside the loop, so that no case inherits dots or counts from the one before.

The toggle test starts every round with the right line off and the left one on. A routine that simply set the right word to 1 for remainder 3 and cleared the left word for remainder 7 would satisfy it without toggling anything. I run all ten remainders against all four starting states. With both lines on and remainder 3, the right word must become 0, which such a routine misses. Remainder 5 also no longer has to stand for all eight values that switch nothing.

That test sets neither the side distance nor the wavering words, although a line that is on can draw there. The side-line tests set exactly those words, twice over, so I gather them in `start_side_lines`: distance 320, and zero for the offset, its target, its step, the point count and the suppressed side. The toggle test then sets the suppressed side to 0xFFFF as it does now. I considered clearing the whole parameter block, but a helper that touches only the side lines' words keeps each test's other starting values explicit.

The suppression check covers only side -1 and looks only at the count. I run it for both sides and also check that no blit happens. Cell (100, 120) holds a corner code by then, and a corner alone would prevent the right side's blit, so I clear that cell first. The count of 3 must hold in both rounds. The seed check that follows sets its own count, offset and target, so it does not depend on this part.

None of this needs a change in the routines themselves, and no other file is involved. The new expectations extend rules that the present checks and their comments already state, so I expect the routines to meet them, though the new cases still have to be run. I leave the half width check as a range from 16 to 31, since nothing here says how the first number maps to a width.

@@ -14,18 +14,51 @@
 
 constexpr uint16_t PEN = 9000;
 
+// The first and the second number of a seed, as the scenery's generator
+// draws them.
+constexpr uint32_t next_state(uint32_t s)
+{
+    return s * 214013u + 2531011u;
+}
+uint16_t first_number(uint32_t s)
+{
+    return static_cast<uint16_t>(next_state(s) >> 16 & 0x7FFF);
+}
+uint16_t second_number(uint32_t s)
+{
+    return first_number(next_state(s));
+}
+
+// The lowest seed that passes the test.
+template <typename Wanted>
+uint32_t seed_where(Wanted wanted)
+{
+    uint32_t s = 0;
+    while (!wanted(s)) {
+        ++s;
+    }
+    return s;
+}
+
+// The headings along the screen's axes and the way each goes.
+struct Way {
+    uint16_t heading;
+    int dx, dy;
+};
+constexpr Way WAYS[] = {{0, 1, 0}, {0x4000, 0, 1}, {0x8000, -1, 0}, {0xC000, 0, -1}};
+
 class SceneryBand : public SceneryRig {
   protected:
     uint16_t word(uint16_t offset) { return get16(offset); }
     int16_t sword(uint16_t offset) { return static_cast<int16_t>(get16(offset)); }
-    // A seed whose second number passes the test.
-    static uint32_t seed_for_second(bool (*wanted)(uint16_t))
+    // The side lines before their first point: 20 pixels out, no wavering,
+    // neither side suppressed.
+    void start_side_lines()
     {
-        for (uint32_t s = 0;; ++s) {
-            uint32_t b = (s * 214013u + 2531011u) * 214013u + 2531011u;
-            if (wanted(static_cast<uint16_t>(b >> 16 & 0x7FFF))) {
-                return s;
-            }
+        put16(BATTLE_SIDE_DISTANCE, 320);
+        for (uint16_t field : {BATTLE_SIDE_OFFSET, BATTLE_SIDE_OFFSET_TARGET, BATTLE_SIDE_OFFSET_STEP,
+                               BATTLE_SIDE_STEP_COUNT, BATTLE_SUPPRESSED_SIDE}) {
+            put16(field, 0);
         }
     }
     // A terrain code at a pixel.
@@ -37,19 +70,30 @@
 
 TEST_F(SceneryBand, TheBandStartsOnAnEdgeHeadingInward)
 {
+    // The second number r: r & 300h picks the edge, r mod `places` the
+    // place on it, 32 pixels clear of the corners.
     struct Case {
-        bool (*r2)(uint16_t);
+        uint16_t edge, places, place;
         std::vector<uint16_t> pen;
     };
     const Case cases[] = {
-        {[](uint16_t r) { return (r & 0x300) == 0x300 && r % 256 == 100; }, {132 * 16, 0, 0x4000, 0x4000}},
-        {[](uint16_t r) { return (r & 0x300) == 0x200 && r % 256 == 7; },
-         {39 * 16, 199 * 16, 0xC000, 0xC000}},
-        {[](uint16_t r) { return (r & 0x300) == 0x100 && r % 136 == 135; }, {0, 167 * 16, 0, 0}},
-        {[](uint16_t r) { return (r & 0x300) == 0 && r % 136 == 0; }, {319 * 16, 32 * 16, 0x8000, 0x8000}},
+        {0x300, 256, 0, {32 * 16, 0, 0x4000, 0x4000}},
+        {0x300, 256, 100, {132 * 16, 0, 0x4000, 0x4000}},
+        {0x300, 256, 255, {287 * 16, 0, 0x4000, 0x4000}},
+        {0x200, 256, 0, {32 * 16, 199 * 16, 0xC000, 0xC000}},
+        {0x200, 256, 7, {39 * 16, 199 * 16, 0xC000, 0xC000}},
+        {0x200, 256, 255, {287 * 16, 199 * 16, 0xC000, 0xC000}},
+        {0x100, 136, 0, {0, 32 * 16, 0, 0}},
+        {0x100, 136, 135, {0, 167 * 16, 0, 0}},
+        {0, 136, 0, {319 * 16, 32 * 16, 0x8000, 0x8000}},
+        {0, 136, 135, {319 * 16, 167 * 16, 0x8000, 0x8000}},
     };
     for (const Case& c : cases) {
-        seed(seed_for_second(c.r2));
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " place " << c.place);
+        seed(seed_where([&c](uint32_t s) {
+            uint16_t r = second_number(s);
+            return (r & 0x300) == c.edge && r % c.places == c.place;
+        }));
         for (uint16_t field :
              {BATTLE_BAND_STEP_COUNT, BATTLE_SIDE_LINE_LEFT, BATTLE_SIDE_OFFSET, BATTLE_BAND_BRANCH_COUNT}) {
             put16(field, 5);
@@ -134,12 +178,14 @@
     };
     for (const Case& c : cases) {
         fill_terrain(0);
+        testing::Message marks;
         for (const auto& [x, code] : c.marks) {
             mark(x, 100, code);
+            marks << " " << x << ":" << int{code};
         }
         put_pen(PEN, 40 * 16, 100 * 16, 0, 0);
         call(battle_scenery_curve_terrain, {PEN});
-        EXPECT_EQ(static_cast<int16_t>(cpu.ax), c.distance) << c.marks.size();
+        EXPECT_EQ(static_cast<int16_t>(cpu.ax), c.distance) << "marks" << marks.GetString();
     }
     // A corner within 40 pixels ends the band before its cross section.
     fill_terrain(0);
@@ -164,6 +210,38 @@
     EXPECT_EQ(pen_at(BATTLE_BAND_PEN), (std::vector<uint16_t>{1234, 567, 0x1111, 0x2222}));
 }
 
+TEST_F(SceneryBand, TheLookAheadFollowsTheHeading)
+{
+    // The pen stands in the middle of a cell, clear of the sines' rounding.
+    constexpr int X = 162, Y = 102;
+    for (const Way& ahead : WAYS) {
+        SCOPED_TRACE(testing::Message() << "heading " << ahead.heading);
+        put_pen(PEN, X * 16, Y * 16, ahead.heading, ahead.heading);
+        for (uint8_t code : {0xF5, 0xFE}) {
+            fill_terrain(0);
+            mark(X + 20 * ahead.dx, Y + 20 * ahead.dy, code);
+            call(battle_scenery_curve_terrain, {PEN});
+            EXPECT_EQ(cpu.ax, 20) << int{code};
+            // Marks to both sides and behind are not seen.
+            fill_terrain(0);
+            for (const Way& other : WAYS) {
+                if (other.heading != ahead.heading) {
+                    mark(X + 20 * other.dx, Y + 20 * other.dy, code);
+                }
+            }
+            call(battle_scenery_curve_terrain, {PEN});
+            EXPECT_EQ(cpu.ax, 999) << int{code};
+        }
+        // A near corner ends the band on this heading too.
+        fill_terrain(0);
+        mark(X + 28 * ahead.dx, Y + 28 * ahead.dy, 0xF5);
+        put16(BATTLE_BAND_HALF_WIDTH, 17);
+        call(battle_scenery_curve_piece, {PEN});
+        EXPECT_EQ(cpu.ax, 0);
+        EXPECT_EQ(terrain_counts(grid())[0xFE], 0);
+    }
+}
+
 TEST_F(SceneryBand, ATurnTowardTheObstacleIsReversedOnceBranched)
 {
     fill_terrain(0);
@@ -188,12 +266,8 @@
 TEST_F(SceneryBand, SideLinePointsTicksAndDots)
 {
     fill_terrain(0);
-    put16(BATTLE_SIDE_DISTANCE, 320);
+    start_side_lines();
     put16(BATTLE_SIDE_LINE_COLOUR, 7);
-    for (uint16_t field : {BATTLE_SIDE_OFFSET, BATTLE_SIDE_OFFSET_TARGET, BATTLE_SIDE_OFFSET_STEP,
-                           BATTLE_SIDE_STEP_COUNT, BATTLE_SUPPRESSED_SIDE}) {
-        put16(field, 0);
-    }
     // Heading right: side +1 lies below the band.
     put_pen(PEN, 100 * 16, 100 * 16, 0, 0);
     // The seed's low word 1: (1 << 3) mod 7 = 1, the target 16.
@@ -220,10 +294,16 @@
     EXPECT_EQ(cell(27, 32), 0xF5);
     EXPECT_EQ(word(BATTLE_SIDE_STEP_COUNT), 3);
     EXPECT_EQ(word(BATTLE_SIDE_OFFSET), 2);
-    // The suppressed side draws nothing and counts nothing.
-    put16(BATTLE_SUPPRESSED_SIDE, 0xFFFF);
-    call(battle_scenery_curve_draw, {PEN, static_cast<uint16_t>(-1)});
-    EXPECT_EQ(word(BATTLE_SIDE_STEP_COUNT), 3);
+    // The suppressed side, whichever it is, draws nothing and counts
+    // nothing, on a free cell as well.
+    mark(100, 120, 0);
+    for (int side : {-1, 1}) {
+        put16(BATTLE_SUPPRESSED_SIDE, static_cast<uint16_t>(side));
+        blits.clear();
+        call(battle_scenery_curve_draw, {PEN, static_cast<uint16_t>(side)});
+        EXPECT_TRUE(blits.empty()) << side;
+        EXPECT_EQ(word(BATTLE_SIDE_STEP_COUNT), 3) << side;
+    }
     // A seed whose low word shifted by 3 is a multiple of 7 keeps 20 pixels.
     put16(BATTLE_SUPPRESSED_SIDE, 0);
     put16(BATTLE_SIDE_STEP_COUNT, 5);
@@ -236,60 +316,68 @@
 
 TEST_F(SceneryBand, BothLinesShareTheTickCount)
 {
-    fill_terrain(0);
-    put16(BATTLE_SIDE_DISTANCE, 320);
-    for (uint16_t field : {BATTLE_SIDE_OFFSET, BATTLE_SIDE_OFFSET_TARGET, BATTLE_SIDE_OFFSET_STEP,
-                           BATTLE_SIDE_STEP_COUNT, BATTLE_SUPPRESSED_SIDE, BATTLE_BAND_STEP_COUNT}) {
-        put16(field, 0);
-    }
-    put16(BATTLE_SIDE_LINE_RIGHT, 1);
-    put16(BATTLE_SIDE_LINE_LEFT, 1);
-    put16(BATTLE_BAND_STEP_COUNT, 1); // no toggles
-    seed(0);
-    put_pen(PEN, 100 * 16, 100 * 16, 0, 0);
-    std::vector<int> tick_sides;
-    for (int step = 0; step < 10; ++step) {
-        blits.clear();
-        call(battle_scenery_curve_random, {PEN});
-        for (const BlitCall& b : blits) {
-            if (b.line) {
-                tick_sides.push_back(b.y1 > 100 ? 1 : -1);
+    struct Case {
+        uint16_t right, left;                   // the lines switched on
+        std::vector<std::pair<int, int>> ticks; // (step, side)
+        uint16_t points;
+    };
+    // Every fifth point is a tick, whichever line it falls on; a line
+    // switched off adds no points.
+    const Case cases[] = {
+        {1, 1, {{0, 1}, {2, -1}, {5, 1}, {7, -1}}, 20},
+        {1, 0, {{0, 1}, {5, 1}}, 10},
+        {0, 1, {{0, -1}, {5, -1}}, 10},
+        {0, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.right << " left " << c.left);
+        fill_terrain(0);
+        start_side_lines();
+        put16(BATTLE_SIDE_LINE_RIGHT, c.right);
+        put16(BATTLE_SIDE_LINE_LEFT, c.left);
+        put16(BATTLE_BAND_STEP_COUNT, 1); // no toggles
+        seed(0);
+        put_pen(PEN, 100 * 16, 100 * 16, 0, 0);
+        std::vector<std::pair<int, int>> ticks;
+        for (int step = 0; step < 10; ++step) {
+            blits.clear();
+            call(battle_scenery_curve_random, {PEN});
+            for (const BlitCall& b : blits) {
+                if (b.line) {
+                    ticks.emplace_back(step, b.y1 > 100 ? 1 : -1);
+                }
             }
         }
-    }
-    EXPECT_EQ(tick_sides, (std::vector<int>{1, -1, 1, -1}));
-    EXPECT_EQ(word(BATTLE_SIDE_STEP_COUNT), 20);
-    EXPECT_EQ(randoms, 0) << "steps 1 to 10 toggle nothing";
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(word(BATTLE_SIDE_STEP_COUNT), c.points);
+        EXPECT_EQ(randoms, 0) << "steps 1 to 10 toggle nothing";
+    }
 }
 
 TEST_F(SceneryBand, TheFirstStepMayToggleTheLines)
 {
-    // Step 0 draws r: (r >> 8) mod 10 of 3 switches the right line, 7 the left.
-    for (uint16_t d : {3, 7, 5}) {
-        uint32_t s = 0;
-        for (;; ++s) {
-            uint32_t next = s * 214013u + 2531011u;
-            if (((next >> 16 & 0x7FFF) >> 8) % 10 == d) {
-                break;
-            }
-        }
-        seed(s);
-        put16(BATTLE_SIDE_LINE_RIGHT, 0);
-        put16(BATTLE_SIDE_LINE_LEFT, 1);
-        put16(BATTLE_BAND_STEP_COUNT, 32);
-        put_pen(PEN, 100 * 16, 100 * 16, 0, 0);
-        put16(BATTLE_SUPPRESSED_SIDE, 0xFFFF);
-        call(battle_scenery_curve_random, {PEN});
-        EXPECT_EQ(word(BATTLE_SIDE_LINE_RIGHT), d == 3 ? 1 : 0) << d;
-        EXPECT_EQ(word(BATTLE_SIDE_LINE_LEFT), d == 7 ? 0 : 1) << d;
-        EXPECT_EQ(word(BATTLE_BAND_STEP_COUNT), 33);
-    }
-}
-
-// The first number of a seed, as the scenery's generator draws it.
-uint16_t first_number(uint32_t s)
-{
-    return static_cast<uint16_t>((s * 214013u + 2531011u) >> 16 & 0x7FFF);
+    // Step 0 draws r: (r >> 8) mod 10 of 3 switches the right line, 7 the
+    // left, on or off; the other remainders leave both as they are.
+    for (int d = 0; d < 10; ++d) {
+        const uint32_t s = seed_where([d](uint32_t v) { return (first_number(v) >> 8) % 10 == d; });
+        for (int lines = 0; lines < 4; ++lines) {
+            SCOPED_TRACE(testing::Message() << "remainder " << d << " lines " << lines);
+            const bool right = (lines & 1) != 0;
+            const bool left = (lines & 2) != 0;
+            fill_terrain(0);
+            start_side_lines();
+            seed(s);
+            put16(BATTLE_SIDE_LINE_RIGHT, right ? 1 : 0);
+            put16(BATTLE_SIDE_LINE_LEFT, left ? 1 : 0);
+            put16(BATTLE_BAND_STEP_COUNT, 32);
+            put_pen(PEN, 100 * 16, 100 * 16, 0, 0);
+            put16(BATTLE_SUPPRESSED_SIDE, 0xFFFF);
+            call(battle_scenery_curve_random, {PEN});
+            EXPECT_EQ(word(BATTLE_SIDE_LINE_RIGHT), right != (d == 3) ? 1 : 0);
+            EXPECT_EQ(word(BATTLE_SIDE_LINE_LEFT), left != (d == 7) ? 1 : 0);
+            EXPECT_EQ(word(BATTLE_BAND_STEP_COUNT), 33);
+        }
+    }
 }
 
 TEST_F(SceneryBand, TheTurnSwingsBackAtAQuarterTurnFromTheBase)
